The on-screen tests open every side window except the list of saved spreads, so nothing checks that it opens inside the free area or stays where the user drags it. Panels are only tried above or below, never on the left or right. Rows also name their window by a string, and a misspelt name quietly tests another window instead of failing.

Please cover the list window where it fits the screen, dragging for the list and Orakel windows, and side panels for the main window, Orakel, help and a dialog. A wrong window name should not compile. Existing checks must stay.

These tests choose their window by a string column. Three test bodies each translate that string with their own chain of `QLatin1String` comparisons, and each chain presses the main window's buttons itself. The same knowledge, which button opens which window, is therefore written three times, and none of the three chains knows the list of saved spreads.

The chains also disagree about a name they do not know. In `sideWindowsOpenOnTheScreen` the final `else` presses `btHelp2` and tests the help window. `tooLargeSideWindowsScroll` falls back to the help window as well. In `windowMovedPartlyOffTheScreenStaysThere`, `shown` starts as `fx.form`, so an unknown name tests the main window.

Take a row that says "list". Under the present lines of `sideWindowsOpenOnTheScreen` it opens the help window, and with the place (-1, -1), which only asks for being inside, it passes if the help window is inside. In the dragging test the same word moves the main window and passes if that stays put. In both cases the row's title promises a check of the list, and the list is never opened.

So adding the list window is not just a matter of new rows. A new string would need a branch in two chains, and forgetting one would give a green test with the wrong subject. I want the names checked by the compiler and the opening of windows written in one place.

I replace the strings with a small enum, `NamedWindow`, and a helper, `ShowNamed`. The helper presses the button a user would press, lets the events run and returns the window. A misspelt enumerator in a row is a compile error. The switch has no `default`, so a compiler with the usual warnings points out an enumerator that is added later without a case.

I considered keeping the strings and failing on an unknown one. That would find the mistake only when the test runs, and every body would need to stop after the failure. The enum needs only `Q_DECLARE_METATYPE`, so that Qt Test can carry it in a data column. That line stands after the anonymous namespace closes, because the macro specialises a Qt template at global scope.

The enum is unscoped, and its enumerators are short. The rows are dense and each holds a window, a screen, a free area and a place, so a qualified name on each would push several of them past the line width used here. The names are local to this test's anonymous namespace, so they cannot clash with another source file.

The help window has two entries, `Help` and `FourCardHelp`, because the route differs: the second presses `btPlusMin` first and then `btHelp1`. `Main` presses nothing, since the fixture shows the main window already. `ShowNamed` ends with the same `processEvents` call that each body makes after its chain, so the windows are checked at the same moment as before.

The list window opens through `btOpenen`. Its client area is 449 by 566 pixels, which leaves 34 pixels of height for the frame on an 800x600 screen, so I expect it to fit there whole. I add that screen, a large screen, and a 1024x768 screen with a 32-pixel panel above. These rows only require the window to be inside, because I have no designed position for the list to compare with. `OpenSpreadList` reads the file only when it exists, so the rows need no prepared list.

For dragging I add Orakel and the list. Orakel is 1001 wide, so at x = 700 it reaches 1701 on a 1366-wide screen. The list is 566 high, so at y = 400 it reaches 966 on a 768-high screen. Both clearly stick out, and the existing check that the frame is not contained in the screen applies to them unchanged. I do not tighten that check to an exact position, because the window system may shift a window by its frame width when it is placed at negative coordinates.

The other gap is the shape of the free area. The rows place panels above or below, so the free area always starts at x = 0 and keeps the full width of the screen. A program that used the screen's left or right edge instead of the free area's would pass them all. Orakel on 1366x768 with a free width of 1300 shows the difference: with a frame of, say, 1005 pixels, the flush position is x = 295, while the screen's own edge would give 361. The row demands the flush position, so the second value fails.

For the left side I use a 640-wide screen whose first 100 pixels are a panel. A centred main window 468 pixels wide would begin near x = 86, under the panel, so it has to move. The ten-card view gets such a row at 480 pixels of height, where it probably also needs its scroll bar, and the remaining 540 pixels should hold the window, the bar and the frame. The help window gets one at 768 pixels of height. It is slightly wider than the main window and centres itself over it, so it too would reach under the panel without correction.

Dialogs get a test of their own with a free area that starts at (64, 32). A dialog of 300 by 120 placed at (10, 10) lies under both panels. Moved the least, its frame begins exactly at (64, 32). If the program kept dialogs only on the screen and not in the free area, the dialog would stay at (10, 10) and the comparison would fail. The existing dialog test stays as it is and covers the far edges.

In the scroll test only the choice of window and button changes. The far button is still `btResult` for Orakel and `BitBtn1` for the help window, now both found through `testing::Child`, which also reports a missing control by name. The `QVERIFY` on the button and the checks after the click keep their meaning. I give that test no list rows, because I would first have to check how the list window behaves on a screen too low for it.

No existing row loses its screen, free area or expected place; only the way it names its window changes. What still has to be checked by running the tests is the new expectations, above all the exact corner of the dialog and the main window beside the left panel. They rest on the program treating horizontal and vertical edges alike, which it probably does, since it already handles panels above and below.

@@ -8,6 +8,7 @@
 #include "windows/TAboutBox.h"
 #include "windows/TForm2.h"
 #include "windows/THelpInfo.h"
+#include "windows/TVerleden.h"
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QDialog>
@@ -71,7 +72,48 @@
 // the free area, frame included.
 constexpr int FarEdge = -1000;
 
+// The windows a row of test data can name. The help window is there twice:
+// each view of the main window has its own help button.
+enum NamedWindow { Main, MagicCard, Oracle, SavedList, Help, FourCardHelp };
+
+// Shows a window as a user does, with the button of the main window that
+// asks for it; the main window itself is shown already.
+QWidget* ShowNamed(NamedWindow name)
+{
+    QWidget* shown = testing::MainWindow();
+    switch (name) {
+    case Main:
+        break;
+    case MagicCard:
+        QTest::mouseClick(testing::Control<QPushButton>("btMagic"), Qt::LeftButton);
+        shown = testing::MagicCardWindow();
+        break;
+    case Oracle:
+        QTest::mouseClick(testing::Control<QPushButton>("btOrakel"), Qt::LeftButton);
+        shown = testing::OracleWindow();
+        break;
+    case SavedList:
+        QTest::mouseClick(testing::Control<QPushButton>("btOpenen"), Qt::LeftButton);
+        shown = testing::ListWindow();
+        break;
+    case Help:
+        QTest::mouseClick(testing::Control<QToolButton>("btHelp2"), Qt::LeftButton);
+        shown = testing::HelpWindow();
+        break;
+    case FourCardHelp:
+        QTest::mouseClick(testing::Control<QToolButton>("btPlusMin"), Qt::LeftButton);
+        QTest::mouseClick(testing::Control<QToolButton>("btHelp1"), Qt::LeftButton);
+        shown = testing::HelpWindow();
+        break;
+    }
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 }  // namespace
+
+// Lets a column of test data hold the name of a window.
+Q_DECLARE_METATYPE(NamedWindow)
 
 class WindowsOnScreenTest : public QObject {
     Q_OBJECT
@@ -87,6 +129,7 @@
         QTest::newRow("640x480") << QSize(640, 480) << QRect(0, 0, 640, 480);
         QTest::newRow("1024x600, panel above") << QSize(1024, 600) << QRect(0, 27, 1024, 573);
         QTest::newRow("1280x720, panel below") << QSize(1280, 720) << QRect(0, 0, 1280, 680);
+        QTest::newRow("640x480, panel on the left") << QSize(640, 480) << QRect(100, 0, 540, 480);
     }
     void tenCardViewFitsALowScreen()
     {
@@ -231,51 +274,46 @@
 
     void sideWindowsOpenOnTheScreen_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<NamedWindow>("window");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("free");
         QTest::addColumn<QPoint>("topLeft");  // (-1, -1): only inside; FarEdge: flush
         QTest::newRow("Orakel on 1920x1080: as designed")
-            << "oracle" << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(460, 457);
+            << Oracle << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(460, 457);
         QTest::newRow("Orakel on 1366x768")
-            << "oracle" << QSize(1366, 768) << QRect(0, 0, 1366, 768) << QPoint(FarEdge, 457);
+            << Oracle << QSize(1366, 768) << QRect(0, 0, 1366, 768) << QPoint(FarEdge, 457);
+        QTest::newRow("Orakel on 1366x768, panel on the right")
+            << Oracle << QSize(1366, 768) << QRect(0, 0, 1300, 768) << QPoint(FarEdge, 457);
         QTest::newRow("Orakel on 1280x720, panel below")
-            << "oracle" << QSize(1280, 720) << QRect(0, 0, 1280, 690) << QPoint(FarEdge, FarEdge);
+            << Oracle << QSize(1280, 720) << QRect(0, 0, 1280, 690) << QPoint(FarEdge, FarEdge);
         QTest::newRow("Magic Card on 800x600")
-            << "magic" << QSize(800, 600) << QRect(0, 0, 800, 600) << QPoint(FarEdge, FarEdge);
+            << MagicCard << QSize(800, 600) << QRect(0, 0, 800, 600) << QPoint(FarEdge, FarEdge);
         QTest::newRow("Magic Card on 1920x1080: as designed")
-            << "magic" << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(896, 449);
+            << MagicCard << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(896, 449);
         QTest::newRow("help of the four-card view on 1366x768")
-            << "help 4K" << QSize(1366, 768) << QRect(0, 0, 1366, 768) << QPoint(-1, -1);
+            << FourCardHelp << QSize(1366, 768) << QRect(0, 0, 1366, 768) << QPoint(-1, -1);
         QTest::newRow("help of the four-card view, panel above")
-            << "help 4K" << QSize(1366, 768) << QRect(0, 32, 1366, 736) << QPoint(-1, -1);
+            << FourCardHelp << QSize(1366, 768) << QRect(0, 32, 1366, 736) << QPoint(-1, -1);
         QTest::newRow("help of the ten-card view on 1024x768")
-            << "help" << QSize(1024, 768) << QRect(0, 0, 1024, 768) << QPoint(-1, -1);
+            << Help << QSize(1024, 768) << QRect(0, 0, 1024, 768) << QPoint(-1, -1);
+        QTest::newRow("help of the ten-card view on 640x768, panel on the left")
+            << Help << QSize(640, 768) << QRect(100, 0, 540, 768) << QPoint(-1, -1);
+        QTest::newRow("list on 1920x1080")
+            << SavedList << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(-1, -1);
+        QTest::newRow("list on 1024x768, panel above")
+            << SavedList << QSize(1024, 768) << QRect(0, 32, 1024, 736) << QPoint(-1, -1);
+        QTest::newRow("list on 800x600")
+            << SavedList << QSize(800, 600) << QRect(0, 0, 800, 600) << QPoint(-1, -1);
     }
     void sideWindowsOpenOnTheScreen()
     {
-        QFETCH(QString, window);
+        QFETCH(NamedWindow, window);
         QFETCH(QSize, screen);
         QFETCH(QRect, free);
         QFETCH(QPoint, topLeft);
         FreeArea area(free);
         MainWindowFixture fx(screen);
-        QWidget* shown = nullptr;
-        if (window == QLatin1String("oracle")) {
-            QTest::mouseClick(testing::Control<QPushButton>("btOrakel"), Qt::LeftButton);
-            shown = testing::OracleWindow();
-        } else if (window == QLatin1String("magic")) {
-            QTest::mouseClick(testing::Control<QPushButton>("btMagic"), Qt::LeftButton);
-            shown = testing::MagicCardWindow();
-        } else if (window == QLatin1String("help 4K")) {
-            QTest::mouseClick(testing::Control<QToolButton>("btPlusMin"), Qt::LeftButton);
-            QTest::mouseClick(testing::Control<QToolButton>("btHelp1"), Qt::LeftButton);
-            shown = testing::HelpWindow();
-        } else {
-            QTest::mouseClick(testing::Control<QToolButton>("btHelp2"), Qt::LeftButton);
-            shown = testing::HelpWindow();
-        }
-        QCoreApplication::processEvents();
+        QWidget* shown = ShowNamed(window);
         QVERIFY(shown->isVisible());
         QVERIFY2(free.contains(shown->frameGeometry()), Describe(shown->frameGeometry()));
         const QRect frame = shown->frameGeometry();
@@ -291,31 +329,25 @@
     // controls can still be reached and pressed.
     void tooLargeSideWindowsScroll_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<NamedWindow>("window");
         QTest::addColumn<QRect>("free");
-        QTest::newRow("Orakel on 800x600") << "oracle" << QRect(0, 0, 800, 600);
-        QTest::newRow("Orakel on 640x480") << "oracle" << QRect(0, 0, 640, 480);
-        QTest::newRow("help on 800x600") << "help" << QRect(0, 0, 800, 600);
-        QTest::newRow("help on 640x480") << "help" << QRect(0, 0, 640, 480);
+        QTest::newRow("Orakel on 800x600") << Oracle << QRect(0, 0, 800, 600);
+        QTest::newRow("Orakel on 640x480") << Oracle << QRect(0, 0, 640, 480);
+        QTest::newRow("help on 800x600") << Help << QRect(0, 0, 800, 600);
+        QTest::newRow("help on 640x480") << Help << QRect(0, 0, 640, 480);
     }
     void tooLargeSideWindowsScroll()
     {
-        QFETCH(QString, window);
+        QFETCH(NamedWindow, window);
         QFETCH(QRect, free);
         FreeArea area(free);
         MainWindowFixture fx(free.size());
-        QWidget* shown = nullptr;
+        QWidget* shown = ShowNamed(window);
         QAbstractButton* farButton = nullptr;
-        if (window == QLatin1String("oracle")) {
-            QTest::mouseClick(testing::Control<QPushButton>("btOrakel"), Qt::LeftButton);
-            shown = testing::OracleWindow();
-            farButton = testing::Child<QToolButton>(testing::OracleWindow(), "btResult");
-        } else {
-            QTest::mouseClick(testing::Control<QToolButton>("btHelp2"), Qt::LeftButton);
-            shown = testing::HelpWindow();
-            farButton = shown->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        }
-        QCoreApplication::processEvents();
+        if (window == Oracle)
+            farButton = testing::Child<QToolButton>(shown, "btResult");
+        else
+            farButton = testing::Child<QPushButton>(shown, "BitBtn1");
         QVERIFY(farButton);
         QVERIFY2(free.contains(shown->frameGeometry()), Describe(shown->frameGeometry()));
         auto* scroller = shown->findChild<QScrollArea*>();
@@ -330,7 +362,7 @@
         QWidget* under = shown->childAt(inWindow.center());
         QCOMPARE(under, static_cast<QWidget*>(farButton));
         QTest::mouseClick(under, Qt::LeftButton);
-        if (window == QLatin1String("oracle"))
+        if (window == Oracle)
             QVERIFY(testing::Child<QToolButton>(testing::OracleWindow(), "btResult")
                         ->isHidden());  // "(Kaart 4)" answered
         else
@@ -349,28 +381,22 @@
     // beneath it; it stays where it was put.
     void windowMovedPartlyOffTheScreenStaysThere_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<NamedWindow>("window");
         QTest::addColumn<QPoint>("movedTo");
-        QTest::newRow("main window, off the left") << "main" << QPoint(-200, 40);
-        QTest::newRow("main window, below the bottom") << "main" << QPoint(300, 500);
-        QTest::newRow("Magic Card, off the right") << "magic" << QPoint(1300, 100);
-        QTest::newRow("help, above the top") << "help" << QPoint(100, -150);
+        QTest::newRow("main window, off the left") << Main << QPoint(-200, 40);
+        QTest::newRow("main window, below the bottom") << Main << QPoint(300, 500);
+        QTest::newRow("Magic Card, off the right") << MagicCard << QPoint(1300, 100);
+        QTest::newRow("help, above the top") << Help << QPoint(100, -150);
+        QTest::newRow("Orakel, off the right") << Oracle << QPoint(700, 100);
+        QTest::newRow("list, below the bottom") << SavedList << QPoint(100, 400);
     }
     void windowMovedPartlyOffTheScreenStaysThere()
     {
-        QFETCH(QString, window);
+        QFETCH(NamedWindow, window);
         QFETCH(QPoint, movedTo);
         FreeArea area(QRect(0, 0, 1366, 768));
         MainWindowFixture fx(QSize(1366, 768));
-        QWidget* shown = fx.form;
-        if (window == QLatin1String("magic")) {
-            QTest::mouseClick(testing::Control<QPushButton>("btMagic"), Qt::LeftButton);
-            shown = testing::MagicCardWindow();
-        } else if (window == QLatin1String("help")) {
-            QTest::mouseClick(testing::Control<QToolButton>("btHelp2"), Qt::LeftButton);
-            shown = testing::HelpWindow();
-        }
-        QCoreApplication::processEvents();
+        QWidget* shown = ShowNamed(window);
         QVERIFY(shown->isVisible());
         shown->move(movedTo);
         QCoreApplication::processEvents();
@@ -391,6 +417,22 @@
         QCoreApplication::processEvents();
         // Moved the least: its frame against the right and bottom edges.
         QCOMPARE(dialog.frameGeometry().bottomRight(), QPoint(799, 599));
+    }
+
+    // With panels above and on the left, being on the screen is not enough:
+    // a dialog also keeps clear of the panels.
+    void dialogsStayClearOfThePanels()
+    {
+        const QRect free(64, 32, 736, 568);
+        FreeArea area(free);
+        MainWindowFixture fx(QSize(800, 600));
+        QDialog dialog(fx.form);
+        dialog.resize(300, 120);
+        dialog.move(10, 10);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // Moved the least: its frame against the left and top panels.
+        QCOMPARE(dialog.frameGeometry().topLeft(), free.topLeft());
     }
 
     // ---- Hints in every window ----
